The surface write cases run only on a 12 × 10 surface. Since a surface has up to 16 bands, each band there is a single row, so these cases never show what happens when writes at different heights share a band. Run every write case on taller surfaces too, with bands of three and of ten rows, with and without a draw log. Cases aimed at the bottom edge must still reach it, and the current test names should stay. Also check that the reported changed rectangles keep to one per band, top to bottom, since a present relies on that.

SurfaceWrites sizes its target with TargetWidth and TargetHeight, which are 12 and 10. Every write case therefore runs on one shape of surface, and the only thing that varies besides the case is whether a draw log is attached. The width does little harm, because the cases are written for 12 columns. The height is the weak point.

TSurfaceBands divides the rows into at most SurfaceBands bands of equal height, and SurfaceBands is 16. With 10 rows, each band is one row high. A band's bounding rectangle then only ever joins writes in the same row, and a draw several rows high is always cut into single rows. The case where a band's box grows downwards to take in a second draw never arises in these cases.

That matters because a surface of 345 rows, the height the engine's tests use for the drawing area, has bands of many rows. Both promises under test, that every changed pixel lies in a reported rectangle and that the next fill restores every pixel, depend on how the dirty and changed boxes grow within such a band. The write cases mix point, scaled and blended draws with direct pixel writes, so they are a good set to run there.

I make the height a third test parameter next to the case and the log flag. The alternative is a separate test with its own tall surface, but that would repeat the write, take, refill and compare sequence and probably drift from it. Since the checks are general invariants rather than fixed pixel lists, the same body can judge any height, and testing::Combine already builds the product.

I choose the heights 10, 40 and 160. The first keeps today's coverage. At 40 rows, 16 bands need three rows each, which gives 13 full bands and a last band holding only row 39, so the shorter last band is exercised as well. At 160 rows there are 16 bands of exactly ten rows, tall enough for two 4 × 3 draws to stand one above the other inside one band.

The cases that aim at the bottom edge cannot keep literal rows. DrawsWhollyOffTheSurface places its blended draw at top edge TargetHeight and expects no change. If that stayed at 10 on a surface of 40 rows, the draw would land in rows 10 to 12, pixels would change, and the comparison with Writes being false would fail. Taking the edge from T.Height() keeps the draw just below the last row at every height.

The others would still pass but would lose their point. ScaledDrawEnlargedAndClipped draws to {5, 4, 17, 13}, which is cut at the bottom only because the surface ends at row 10. Written as T.Height() - 6 and T.Height() + 3, it gives the same rectangle at height 10 and {5, 34, 17, 43} at height 40, so it is still clipped on both sides. BlendedDrawStretchedAndClipped and DrawsApartOnOppositeCorners get the same treatment. WritesThroughBits sets index 119 today, the last pixel, and TargetWidth * T.Height() - 1 is that same index for 10 rows and the last pixel for the other heights. With these in place nothing needs TargetHeight any more, so the constant goes.

Two new cases make the taller bands count. DrawsOneAboveAnother puts a point draw at columns 0 to 3, rows 0 to 2, and a blended draw at columns 7 to 10, rows 6 to 8. At height 10 these are reported as six single-row rectangles. At height 160 both fall into the first band, whose bounding rectangle is {0, 0, 11, 9}: 99 pixels, of which the two destinations cover 24. The refill has to clear both draws, whichever way it chooses to go about it. DrawOnTheLastRow places the source's top row on the surface's last row, which at height 40 is the whole of the last band.

Coverage alone does not pin down the shape of the report. One box around everything would satisfy Differing, yet TChangedRects promises at most one rectangle per band, top to bottom, none empty and none overlapping. I therefore add a small check that each rectangle is non-empty, stays within the surface's width, ends no lower than the band its top row belongs to, and belongs to a later band than the one before it. Distinct bands share no rows, so this also rules out overlaps. It asks TSurfaceBands for the layout, so no band height is worked out a second time in the test.

The check applies both after the writes and after the refill, because a present consumes both reports. TakeChanged starts its account afresh on each call, so the result has to be kept in a variable and handed to both the shape check and Differing. Calling it twice would give the second one an empty report and make every changed pixel look uncovered. An empty report, as the off-surface draws should leave, passes the shape check trivially, and the comparison with Writes still decides that case.

Test names need some care, since someone may filter on them. The height of 10 gets an empty suffix, so its names are exactly the ones produced today, with WithALog still at the end when a log is attached. The other heights add InBandsOfThreeRows or InBandsOfTenRows between the two parts. The printed form of the parameter is the height in rows, which reads better in a failure message than an empty string would.

The cost is small: the largest target is 12 × 160, or 1920 pixels, and the number of instances goes from 28 to 96. The comments on the tuple include and on the fixture speak only of the log, so both have to mention the height. No expectation is relaxed: at height 10 each rewritten rectangle and index evaluates to the value it has now, and the comparisons of covered pixels and of the refilled surface stay as strict as they are.

@@ -11,12 +11,12 @@
 #include <functional> // the writes of a table row
 #include <ostream>    // readable row names
 #include <string>     // row names
-#include <tuple>      // a case and whether the surface keeps a log
+#include <tuple>      // a case, the surface's height and whether it keeps a log
 #include <vector>     // copies of a surface's pixels
 
 namespace {
 
-constexpr int32_t TargetWidth = 12, TargetHeight = 10;
+constexpr int32_t TargetWidth = 12;
 constexpr uint32_t Clean = 0x102030;
 
 // A 4 × 3 source of distinct pixels, with the colour key 0 at (1, 1).
@@ -81,7 +81,7 @@
      true, Clean},
     {"ScaledDrawEnlargedAndClipped",
      [](auto& T, const auto& S) {
-         T.StretchDraw({5, 4, 17, 13}, {0, 0, 4, 3}, &S, true);
+         T.StretchDraw({5, T.Height() - 6, 17, T.Height() + 3}, {0, 0, 4, 3}, &S, true);
      },
      true, Clean},
     {"ScaledDrawReachingBeyondItsSource",
@@ -96,20 +96,20 @@
      true, Clean},
     {"BlendedDrawStretchedAndClipped",
      [](auto& T, const auto& S) {
-         T.DrawAlpha({-3, 5, 9, 14}, {0, 0, 4, 3}, &S, false, 200);
+         T.DrawAlpha({-3, T.Height() - 5, 9, T.Height() + 4}, {0, 0, 4, 3}, &S, false, 200);
      },
      true, Clean},
     {"DrawsApartOnOppositeCorners",
      [](auto& T, const auto& S) {
          T.Draw(0, 0, {0, 0, 2, 2}, &S, true);
-         T.DrawAlpha({9, 8, 12, 10}, {0, 0, 3, 2}, &S, true, 255);
+         T.DrawAlpha({9, T.Height() - 2, 12, T.Height()}, {0, 0, 3, 2}, &S, true, 255);
      },
      true, Clean},
     {"DrawsWhollyOffTheSurface",
      [](auto& T, const auto& S) {
          T.Draw(TargetWidth, 0, {0, 0, 4, 3}, &S, true);
          T.StretchDraw({-9, -9, -1, -1}, {0, 0, 4, 3}, &S, true);
-         T.DrawAlpha({0, TargetHeight, 4, TargetHeight + 3}, {0, 0, 4, 3}, &S, true, 128);
+         T.DrawAlpha({0, T.Height(), 4, T.Height() + 3}, {0, 0, 4, 3}, &S, true, 128);
      },
      false, Clean},
     {"ADrawOntoItself",
@@ -136,17 +136,59 @@
      },
      true, Clean},
     {"SetPixel", [](auto& T, const auto&) { T.SetPixel(7, 8, 0xABCDEF); }, true, Clean},
-    {"WritesThroughBits", [](auto& T, const auto&) { T.Bits()[TargetWidth * 9 + 11] = 0xABCDEF; }, true,
-     Clean},
-};
-
-// Each case with and without a draw log attached: a surface that keeps one refills only where its draws
-// went, where the log tells every write.
-class SurfaceWrites : public testing::TestWithParam<std::tuple<TWriteCase, bool>> {
+    {"WritesThroughBits",
+     [](auto& T, const auto&) {
+         T.Bits()[TargetWidth * T.Height() - 1] = 0xABCDEF;
+     },
+     true, Clean},
+    // Two draws apart in rows and columns: in a band of ten rows, one box takes in both.
+    {"DrawsOneAboveAnother",
+     [](auto& T, const auto& S) {
+         T.Draw(0, 0, {0, 0, 4, 3}, &S, true);
+         T.DrawAlpha({7, 6, 11, 9}, {0, 0, 4, 3}, &S, true, 128);
+     },
+     true, Clean},
+    {"DrawOnTheLastRow",
+     [](auto& T, const auto& S) {
+         T.Draw(4, T.Height() - 1, {0, 0, 4, 3}, &S, true);
+     },
+     true, Clean},
+};
+
+// How tall the surface written to is, which decides how many rows share a band.
+struct TTargetCase {
+    const char* Suffix; // what the height adds to a test's name
+    int32_t Height;
+    friend void PrintTo(const TTargetCase& C, std::ostream* Out) { *Out << C.Height << " rows"; }
+};
+
+const TTargetCase TargetCases[] = {
+    {"", 10},                   // each row a band of its own
+    {"InBandsOfThreeRows", 40}, // the last band holds one row
+    {"InBandsOfTenRows", 160},
+};
+
+// Fails unless Changed holds at most one rectangle a band of Surface, from the top down: none empty, each
+// within the surface's width and the rows of its band.
+void ExpectOneABand(const TChangedRects& Changed, const TDirectDrawSurface& Surface) {
+    const TSurfaceBands Bands(Surface.Height());
+    int32_t Above = -1;
+    for (const TRect& R : Changed) {
+        ASSERT_TRUE(!R.Empty() && R.Left >= 0 && R.Right <= Surface.Width() && R.Top >= 0);
+        const int32_t Band = Bands.Of(R.Top);
+        EXPECT_GT(Band, Above) << "a band of its own, below the last one";
+        EXPECT_LE(R.Bottom, Bands.Bottom(Band)) << "band " << Band;
+        Above = Band;
+    }
+}
+
+// Each case at each height, with and without a draw log attached: a surface that keeps one refills only
+// where its draws went, where the log tells every write.
+class SurfaceWrites : public testing::TestWithParam<std::tuple<TWriteCase, TTargetCase, bool>> {
 protected:
     SurfaceWrites() : Source(MakeSource(Device)), Target(Device) {
-        Target.SetSize(TargetWidth, TargetHeight);
-        if (std::get<1>(GetParam())) Target.SetDrawLog(&Log);
+        Target.SetSize(TargetWidth, std::get<1>(GetParam()).Height);
+        if (std::get<2>(GetParam())) Target.SetDrawLog(&Log);
         Target.Fill(Clean);
         Target.TakeChanged();
     }
@@ -161,20 +203,26 @@
     const std::vector<uint32_t> Filled = PixelsOf(Target);
     C.Write(Target, Source);
     const std::vector<uint32_t> Written = PixelsOf(Target);
-    EXPECT_EQ(Differing(Filled, Target, Target.TakeChanged()) > 0, C.Writes);
+    const TChangedRects ByWrites = Target.TakeChanged();
+    ExpectOneABand(ByWrites, Target);
+    EXPECT_EQ(Differing(Filled, Target, ByWrites) > 0, C.Writes);
 
     Target.Fill(C.Refill);
-    Differing(Written, Target, Target.TakeChanged());
+    const TChangedRects ByRefill = Target.TakeChanged();
+    ExpectOneABand(ByRefill, Target);
+    Differing(Written, Target, ByRefill);
     EXPECT_EQ(PixelsOf(Target), std::vector<uint32_t>(Written.size(), C.Refill)) << "every pixel refilled";
     Target.Fill(C.Refill);
     EXPECT_TRUE(Target.TakeChanged().Empty()) << "a second fill changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SurfaceWrites,
-                         testing::Combine(testing::ValuesIn(WriteCases), testing::Bool()),
+                         testing::Combine(testing::ValuesIn(WriteCases), testing::ValuesIn(TargetCases),
+                                          testing::Bool()),
                          [](const auto& Info) {
                              return std::string(std::get<0>(Info.param).Name) +
-                                    (std::get<1>(Info.param) ? "WithALog" : "");
+                                    std::get<1>(Info.param).Suffix +
+                                    (std::get<2>(Info.param) ? "WithALog" : "");
                          });
 
 // Draws of a letter's width and less on a surface wider than a letter, with a draw log: the refill clears
